The palette tile tests repeat themselves. Both tests build the palette from the same table and folder name, and the vehicle test spells out the same lookup, null check, character check and comment check for one unit after another. Adding a case means copying that block, and the tile for value 0x0300 is only checked for existence. Please make these checks short and uniform, so that a case states just its value, character and comment, and a failure says which value it concerns. Every present check must stay at least as strict.

Both tests start from the same call, `PaletteTiles(Tables(), "T.tiles")`. The first keeps the whole `PerSegment` and then indexes it by `SegmentKind`, while the second indexes the result directly for `SegmentKind::kVehicle`. The larger repetition is in the vehicle test: for 0x0101 and again for `kBlueTransports` it calls `TileOf`, asserts that the pointer is not null, and compares `code` and `comment`. That is four statements to say one thing about one value, and the pointer exists only so that the test can check it before using it.

The cost shows at 0x0300. Its tile gets only an `ASSERT_NE` against null, so a tile with the wrong character or comment would pass there. Probably nobody wanted to write the block a third time. Once a case fits on one line, checking that tile fully costs nothing more.

I replace `TileOf` with a checking function, `ExpectTile`, that takes the tiles, a value, and the expected character and comment. I could keep `TileOf` and add a function on top that takes a pointer, but then each call would still carry both steps. The lookup has no use apart from the check, so the two belong together. The lifetime remark on `TileOf` also goes, because no pointer into the vector leaves the function any more. A small `TilesOf` gives one segment's tiles and keeps the table and the folder name in one place. The first test then builds the palette twice, once for terrain and once for objects, which is harmless for a table this small.

Moving checks into a function has one known drawback: gtest reports the line inside the function, not the line of the case. I therefore open the function with a `SCOPED_TRACE` that holds the value. If the comment for 0x0101 is wrong, the report carries "tile of value 257", whereas the present lines identify the case by the variable name `grenadiers`.

The other difference is what a fatal assertion stops. Today a missing 0x0101 tile ends the whole vehicle test, because the `ASSERT_NE` stands in the test body. Inside `ExpectTile` the assertion only leaves that function, so the remaining cases still run, which is more informative. However, the test goes on to read `vehicles.back()`, which is undefined for an empty vector. The present null checks happen to prevent that, because an empty vector has no tile for 0x0101. To keep that protection I make the size check fatal, so an empty vector stops the test before `back()` is reached.

The terrain checks need care because they are positional: `terrain[1].code` must be 'b', which says something about order as well as content. A lookup by value alone would lose the order. So I state the order separately, with values 1, 2 and 3 at positions 0, 1 and 2, and let `ExpectTile` check the contents. Together these imply every old check. For example, if the tiles came as 1, 3, 2, the present lines fail because `terrain[1].code` is 0xB0, and the new lines fail because `terrain[1].value` is 3.

For the vehicles, take 0x0300 with a tile whose comment is empty. The present check passes, since the pointer is not null. The new one compares the comment with "odd" and fails. The expected values follow from the table's entry for 'U' and from the contract of `PaletteTiles`, which gives every value its lowest character and that entry's comment. The same holds for terrain value 1, whose entry is 'a' with "plain" and whose character and comment the first test now checks as well.

I take the comment parameter as a `const std::string&`, which matches the member's type and needs no further include. The image names stay as separate checks, because only a few tiles are checked for them and an extra argument would burden every other case. The comment about code page 437 stays beside the marsh case, since it explains the "\u2592" there.

@@ -37,55 +37,56 @@
       "T.TBL");
 }
 
-// Gives null for a value without a tile, so tests assert on the pointer before using it. It points
-// into the vector passed in, which must outlive it.
-const TiledTileEntry* TileOf(const std::vector<TiledTileEntry>& tiles,
-                             std::int16_t value) {
+// One segment's tiles of the palette built from the table above.
+std::vector<TiledTileEntry> TilesOf(SegmentKind kind) {
+  return PaletteTiles(Tables(), "T.tiles")[kind];
+}
+
+// Checks that a value has a tile, with this character and comment. The trace names the value, since
+// a failure is reported at a line in here.
+void ExpectTile(const std::vector<TiledTileEntry>& tiles, std::int16_t value,
+                unsigned char code, const std::string& comment) {
+  SCOPED_TRACE("tile of value " + std::to_string(value));
   const auto tile = std::ranges::find(tiles, value, &TiledTileEntry::value);
-  return tile == tiles.end() ? nullptr : &*tile;
+  ASSERT_TRUE(tile != tiles.end());
+  EXPECT_EQ(tile->code, code);
+  EXPECT_EQ(tile->comment, comment);
 }
 
 TEST(PaletteTiles, AreTheTablesValuesWithTheirLowestCharacters) {
-  const PerSegment<std::vector<TiledTileEntry>> tiles =
-      PaletteTiles(Tables(), "T.tiles");
-  const std::vector<TiledTileEntry>& terrain = tiles[SegmentKind::kTerrain];
+  const std::vector<TiledTileEntry> terrain = TilesOf(SegmentKind::kTerrain);
   // Four entries give three tiles, since b and c share value 2; the tile keeps b and its comment,
   // the lower code. Value 1 comes first although it is listed third.
   ASSERT_EQ(terrain.size(), 3u);
   EXPECT_EQ(terrain[0].value, 1);
   EXPECT_EQ(terrain[0].image, "T.tiles/terrain-00001.svg");
-  EXPECT_EQ(terrain[1].code, 'b');
-  EXPECT_EQ(terrain[1].comment, "wood");
-  EXPECT_EQ(terrain[2].code, 0xB0);
+  EXPECT_EQ(terrain[1].value, 2);
+  EXPECT_EQ(terrain[2].value, 3);
+  ExpectTile(terrain, 1, 'a', "plain");
+  ExpectTile(terrain, 2, 'b', "wood");
   // The table's text is in code page 437, where byte B1 is the medium shade character; the tile
   // holds it as UTF-8.
-  EXPECT_EQ(terrain[2].comment, "marsh \u2592");
-  ASSERT_EQ(tiles[SegmentKind::kObject].size(), 1u);
-  EXPECT_EQ(tiles[SegmentKind::kObject][0].image, "T.tiles/object-00007.svg");
+  ExpectTile(terrain, 3, 0xB0, "marsh \u2592");
+  const std::vector<TiledTileEntry> objects = TilesOf(SegmentKind::kObject);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].image, "T.tiles/object-00007.svg");
 }
 
 // Every unit the game describes has a tile, value-only where the table
 // gives it no character; the table's own come in ascending id, no unit's
 // last.
 TEST(PaletteTiles, HoldEveryUnitBesides) {
-  const std::vector<TiledTileEntry> vehicles =
-      PaletteTiles(Tables(), "T.tiles")[SegmentKind::kVehicle];
+  const std::vector<TiledTileEntry> vehicles = TilesOf(SegmentKind::kVehicle);
   // The 432 known units include the table's T entry, which adds no second tile. The two extra
   // tiles are 0x0300 and -1, which only the table holds.
-  EXPECT_EQ(vehicles.size(), 432u + 2u);
+  ASSERT_EQ(vehicles.size(), 432u + 2u);
   // Compared as unsigned ids: as signed values, the -1 at the end would break the order.
   EXPECT_TRUE(std::ranges::is_sorted(vehicles, {}, [](const auto& tile) {
     return static_cast<std::uint16_t>(tile.value);
   }));
-  const TiledTileEntry* grenadiers = TileOf(vehicles, 0x0101);
-  ASSERT_NE(grenadiers, nullptr);
-  EXPECT_EQ(grenadiers->code, 0);
-  EXPECT_EQ(grenadiers->comment, "Blue Grenadiers");
-  const TiledTileEntry* ours = TileOf(vehicles, kBlueTransports);
-  ASSERT_NE(ours, nullptr);
-  EXPECT_EQ(ours->code, 'T');
-  EXPECT_EQ(ours->comment, "ours");
-  ASSERT_NE(TileOf(vehicles, 0x0300), nullptr);
+  ExpectTile(vehicles, 0x0101, 0, "Blue Grenadiers");
+  ExpectTile(vehicles, kBlueTransports, 'T', "ours");
+  ExpectTile(vehicles, 0x0300, 'U', "odd");
   EXPECT_EQ(vehicles.back().value, -1);
   EXPECT_EQ(vehicles.back().code, '-');
   EXPECT_EQ(vehicles.back().image, "T.tiles/vehicle-65535.svg");
